In `UI_CoinAdsView`, opening the coin ad popup mixes showing the offer with working out what it is. The amount and the pile sprite are chosen by two separate conditionals on the same flag, so someone changing an offer can update one and miss the other. `Init` and `Success` also carry short-lived locals that obscure their steps. Please simplify this so that an offer's amount and sprite are defined together and the view functions read as plain steps. The popup must behave exactly as today: same amounts, label text, sprites, coin starting point and timing.

`OnOpenView` reads the saved "CoinAds" value, turns it into the bool `first`, and then asks that bool two questions. One conditional picks between `kFirstOffer` and `kLaterOffer` for `addCount`, and another, after the label is set, picks sprite index 1 or 0. The two answers belong together, because an offer is an amount plus the picture that goes with it, but nothing in the code says so except a comment.

That is the main weakness. Someone who changes which sprite goes with an offer, or adds another kind of offer, has to find both conditionals and keep them in step. If only one is updated, the popup still compiles and runs, and it shows the wrong pile next to the amount. I want the pairing expressed as data: a small `CoinOffer` struct with `coins` and `pileSprite`, two constants built from it, and one function, `SelectOffer`, that makes the decision once.

These pieces go into an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for something only this view uses. The constants take their amounts from `UI_CoinAdsView::kFirstOffer` and `UI_CoinAdsView::kLaterOffer`, which are public, so the numbers still have a single definition and the header stays the place to tune them.

The selection rule must survive unchanged. It compares the saved value with 0, and 0 is also the default given to `LoadInt`. With nothing saved, the present lines make `first` true, so `addCount` becomes 1200, the label reads "x1200" and the sprite index is 1. With the new lines, `SelectOffer` gets 0, returns `kFirstCoinOffer`, and the same three results follow. With a saved value of 3, `first` is false today, which gives 600, "x600" and index 0; the new code returns `kLaterCoinOffer`, which holds that same amount and index. A negative value also counts as non-zero in both versions and selects the later offer.

Order matters a little as well. The save is read after `SetMask(false)`, and `addCount` is assigned before the label is built from it. I keep both, and I keep the read at one per opening. `addCount` has to remain a member, since `Success` passes it to `ShowAnim` in a later call, so the local offer only feeds it and does not replace it. The checks on `coinText` and `spriteReplace` also stay, so a template without either control still opens as it does now.

`Success` has a smaller version of the same problem. It declares a default `engine::Vector3`, conditionally overwrites it with the button's position, and uses it once in `ShowAnim`. The variable then stays in scope across the wait, although nothing after the call needs it. A helper, `FlightStart`, returns the button's position, or a default `engine::Vector3` when there is no button, so the call states its starting point directly. The temporary it returns lives until `ShowAnim` returns, and the overlay keeps its start position as a value, so no reference should outlive it. As the helper names `engine::Vector3` as its return type, I include `engine/math/vector3.h` directly instead of relying on another header to bring it in.

`Init` stores the base routine in a local only to move it into `co_await` on the next line. Awaiting the call directly does the same thing: the temporary routine lives until the full expression ends, which is after the base has finished. This is also the form that the comment on `ViewBase` recommends to screens, `co_await ViewBase::Init(m, id);`. The click handler is still attached after that line, so the order that the neighbouring comment describes holds.

I considered going further and decided against it. The named `wait` object in `Success` could become a temporary too, but it already sits right beside its `co_await`, and removing it would gain almost nothing. A generic helper for the pattern of fetching a pointer and using it if set would hide simple conditions behind a lambda, which is harder to read than what is there. The mask calls also stay explicit, because raising the mask before the flight and lowering it after the wait is the sequence a reader needs to see.

A test should pin down the pairing more than the structure. Opening with no saved "CoinAds" should give `addCount` equal to `kFirstOffer`, the matching label and sprite index 1; opening with any non-zero value should give `kLaterOffer` and index 0. Opening twice with the saved value changed in between is worth covering too, because the choice must be made afresh at each opening. For `Success`, one case with a button and one without would fix the start position as the button's position and the default vector respectively.

@@ -6,6 +6,7 @@
  */
 #include "screens/coins/ui_coin_ads_screen.h"
 
+#include "engine/math/vector3.h"
 #include "engine/routine/waits.h"
 #include "engine/scene/game_object.h"
 #include "framework/data/h_save.h"
@@ -22,6 +23,35 @@
 ENGINE_REGISTER(UI_CoinAdsView);
 NHANDLE_REGISTER(UI_CoinAdsView);
 
+namespace {
+
+// What the popup offers for one ad. The amount and its picture are kept together, so that an
+// offer cannot be shown with the pile of another.
+struct CoinOffer {
+  int coins;
+  // Index of the coin pile in the view's spriteReplace.
+  int pileSprite;
+};
+
+constexpr CoinOffer kFirstCoinOffer{UI_CoinAdsView::kFirstOffer, 1};
+constexpr CoinOffer kLaterCoinOffer{UI_CoinAdsView::kLaterOffer, 0};
+
+// A saved value of 0, also the default when nothing is saved, selects the first offer; other
+// values select the later one.
+CoinOffer SelectOffer() {
+  const int saved = HSave::LoadInt("CoinAds", 0, HSave::SaveType::eGameInfo);
+  return saved == 0 ? kFirstCoinOffer : kLaterCoinOffer;
+}
+
+// Where the coins start: the button's world position, or the default vector when the view has no
+// button.
+engine::Vector3 FlightStart(engine::Button* button) {
+  if (!button) return engine::Vector3();
+  return button->transform()->position();
+}
+
+}  // namespace
+
 void UI_CoinAdsView::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
   v("clickButton", clickButton);
@@ -36,8 +66,7 @@
 
 engine::Routine UI_CoinAdsView::Init(H_UIFramework::IViewManager* managerBase, uint32_t viewID) {
   // Awaited in place: it runs on this object and ends with it.
-  engine::Routine base = ViewBase::Init(managerBase, viewID);
-  co_await std::move(base);
+  co_await ViewBase::Init(managerBase, viewID);
   // Attached only after the base view has finished its own Init.
   ui_buttons::AddClick(clickButton.get(), H_Action<>(this, &UI_CoinAdsView::OnAdButtonClick));
 }
@@ -47,12 +76,11 @@
   // Success raises the mask, so each opening starts by lowering it in case that routine never
   // reached its end.
   SetMask(false);
-  // A saved value of 0, also the default when nothing is saved, selects the 1200 offer and sprite
-  // 1; other values give 600 and sprite 0.
-  const bool first = HSave::LoadInt("CoinAds", 0, HSave::SaveType::eGameInfo) == 0;
-  addCount = first ? kFirstOffer : kLaterOffer;
+  const CoinOffer offer = SelectOffer();
+  // Kept in the member because the payout animation needs it in a later call.
+  addCount = offer.coins;
   if (engine::Text* label = coinText.get()) label->set_text("x" + std::to_string(addCount));
-  if (ImageSpriteReplace* pile = spriteReplace.get()) pile->SetIndex(first ? 1 : 0);
+  if (ImageSpriteReplace* pile = spriteReplace.get()) pile->SetIndex(offer.pileSprite);
 }
 
 void UI_CoinAdsView::SetMask(bool shown) {
@@ -77,9 +105,7 @@
 // seconds.
 engine::Routine UI_CoinAdsView::Success() {
   SetMask(true);
-  engine::Vector3 from;
-  if (engine::Button* button = clickButton.get()) from = button->transform()->position();
-  UI_CoinAnimView::ShowAnim(from, startCount, addCount);
+  UI_CoinAnimView::ShowAnim(FlightStart(clickButton.get()), startCount, addCount);
   const engine::WaitForSeconds wait(kCloseDelay);
   co_await wait;
   SetMask(false);
